The first sound of a run holds up whoever asks for it. `playSound` is documented to start a file and return at once, but it loads libcanberra and connects to the sound server on the calling thread, and every later sound also waits for the library's calls. A slow server therefore stalls the interface, possibly during a timed test.

Requesting a sound should not wait for the library or the server. A new request still cuts the playing sound, a missing file stays silent, and a failed setup means silence for the run. A sound overtaken before it starts may go unheard.

`Services` describes `playSound` as starting a WAV file and returning at once. The present body keeps that promise only as far as playback goes: libcanberra plays the file asynchronously, but everything leading up to playback runs synchronously on the calling thread. Since the services are used by screens, that thread is most likely the GUI thread.

The first request for an existing file is the expensive one. It goes through `sound.load()`, which loads the library and resolves six functions, then `create`, `changeProps` and finally `open`. `open` returns a status that says whether the sound server was reached, so it probably has to wait for the server's answer. The existing comment already says that loading the library with its dependencies cost a millisecond at each start, and that figure does not include the server.

Later requests are cheaper but not free. Each one calls `cancel` and then `play` directly, and both probably exchange messages with the server. If the server is busy, the caller waits. The interface also offers a steady clock for measuring the test's time, so a stall in the middle of a test is worse here than in an ordinary desktop program.

I want all libcanberra calls on a thread of their own, with the caller only leaving a request. The header declares `Sound` as a private nested struct held by a `unique_ptr`, so its contents are this file's own business. I can turn it into a `QThread` without altering the header. `QThread`, `QMutex` and `QWaitCondition` belong to Qt Core, which the program already uses, so they bring no new dependency.

A smaller remedy would be to load the library early, for instance when the services object is constructed. That brings back the startup cost the comment explicitly avoids, and it does nothing for a slow `play` or `cancel`. Preparing on a thread and then playing from the caller would fix only the first sound, and it would need a rule for requests that arrive while preparation is still running. Keeping every call on one thread is simpler, and the library context is never shared between threads.

The library part becomes `EventSounds`, which keeps the function pointers, `load()` and the code that destroys the context. It gains `prepare()`, `cut()` and `start()`, which contain the calls that `playSound` makes itself today, with the same properties and the same id of 1. `Sound::run()` holds an `EventSounds` as a local variable, so the context is created, used and destroyed on the same thread.

Requests do not need a queue. All sounds share one id, so a new sound cuts the one before it, and a backlog would only produce a string of sounds cut off as soon as they start. One slot holding the latest file name is enough. `run()` calls `prepare()` before it looks at the slot, so a request that arrives during a slow connection replaces the earlier one.

Take two existing files, `a.wav` and `b.wav`, requested one after the other at the start of a run, and suppose that `open` takes 400 ms. Today the first call returns only after those 400 ms and the call to `play` for `a.wav`; the second call then cancels that sound and plays `b.wav`. In the new version both calls return after checking the file and storing its name. If both arrive within the 400 ms, the thread finds only `b.wav` in the slot and plays that. `a.wav` is never heard, whereas today a fragment of it might be.

A missing file needs care, because today it still has an effect: `cancel` runs before the `isFile()` check, so a request for a missing file cuts the sound that is playing. I keep this by sending an empty name, which `run()` treats as cut and nothing more. An existing file can never encode to an empty name, so the two cases cannot be confused. The check itself stays in the caller, so the answer still reflects the moment of the request.

If the very first request names a missing file, there is nothing to cut. Today that call creates a `Sound` but does not load the library. In the new version it returns before the thread is created, so a program whose sound files are absent never starts the thread or loads libcanberra.

Failure keeps its present meaning. Today `failed` is set when the library, the server or a device is unavailable, and no further attempt is made. In the new version `run()` simply returns when `prepare()` reports false. `m_sound` still exists, so `playSound` does not start a second thread; later requests only overwrite the slot and nobody reads them. The `opened` and `failed` flags therefore have no purpose any more, and the thread's progress takes their place.

Shutdown is the part most easily got wrong, because a `QThread` must not be destroyed while it runs. `~Sound` sets `ending` under the mutex, wakes the thread and waits for it. In `run()`, `ending` takes precedence over a pending request, and the locker is declared after `EventSounds`, so the mutex is released before the context is destroyed. Destroying the services therefore still destroys the context at the end, as it does now.

That wait has a limit I accept. If the thread is inside a slow library call, destroying the services waits until the call returns. Today the same call would hold up the caller at the moment of the sound, so the delay moves to a less harmful point. Forcibly terminating the thread could leave the library's locks held, which is a worse risk, and I would rather state the wait in a comment at the destructor.

Screen tests probably use a replacement for `Services`, so they are unlikely to exercise this code. A direct test could create `QtServices`, request a missing file and then an existing one, and destroy the object immediately; it should finish cleanly whether or not a sound server is present. Many requests in quick succession followed by destruction would cover the wake-up and the shutdown order. Whether `b.wav` is really the sound heard after a slow connection has to be checked by ear, or with a substitute library that records the calls.

@@ -9,10 +9,13 @@
 #include <QFileSystemModel>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QMutex>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
+#include <QWaitCondition>
 
 #include <canberra.h>
 
@@ -23,6 +26,7 @@
     m_steady.start();
 }
 
+// Ends the sound thread, once the library call under way has returned.
 QtServices::~QtServices() = default;
 
 MessageAnswer QtServices::message(QWidget *owner, const Message &m)
@@ -100,11 +104,15 @@
     return withDefaultSuffix(dialog.selectedFiles().constFirst(), defaultSuffix);
 }
 
+namespace {
+
 // The desktop's event-sound library plays a file by name, asynchronously,
 // through the sound server; without one it fails and we stay silent. It is
 // opened with the first sound rather than linked: with the libraries it
 // brings it cost every start a millisecond before the window was shown.
-struct QtServices::Sound {
+// Loading it and talking to the server can take a while, so only the sound
+// thread below does either.
+struct EventSounds {
     QLibrary library{QStringLiteral("canberra"), 0};
     int (*create)(ca_context **) = nullptr;
     int (*changeProps)(ca_context *, ...) = nullptr;
@@ -113,8 +121,8 @@
     int (*play)(ca_context *, uint32_t, ...) = nullptr;
     int (*destroy)(ca_context *) = nullptr;
     ca_context *context = nullptr;
-    bool opened = false;
-    bool failed = false;
+    // One id for every sound of the program, so a new one cuts the one playing.
+    static constexpr uint32_t soundId = 1;
 
     template <typename Function>
     bool find(Function &function, const char *name)
@@ -128,40 +136,98 @@
             && find(open, "ca_context_open") && find(cancel, "ca_context_cancel")
             && find(play, "ca_context_play") && find(destroy, "ca_context_destroy");
     }
-    ~Sound()
+    // False when there is no library, no sound server or no device.
+    bool prepare()
+    {
+        return load() && create(&context) == CA_SUCCESS
+            && changeProps(context, CA_PROP_APPLICATION_NAME, "Tavik Keywright",
+                           CA_PROP_APPLICATION_ID, "org.tavik_keywright.keywright", nullptr)
+                   == CA_SUCCESS
+            && open(context) == CA_SUCCESS;
+    }
+    // Both only after prepare() succeeded.
+    void cut()
+    {
+        cancel(context, soundId);
+    }
+    void start(const QByteArray &file)
+    {
+        play(context, soundId, CA_PROP_MEDIA_FILENAME, file.constData(), CA_PROP_CANBERRA_CACHE_CONTROL,
+             "never", nullptr);
+    }
+    ~EventSounds()
     {
         if (context)
             destroy(context);
     }
 };
 
+} // namespace
+
+// The thread that plays the sounds. The caller leaves a request and goes on.
+// Only the latest request is kept: it would cut the ones before it anyway.
+struct QtServices::Sound final : QThread {
+    ~Sound() override
+    {
+        {
+            const QMutexLocker locker(&mutex);
+            ending = true;
+            changed.wakeOne();
+        }
+        wait();
+    }
+
+    // An empty name only cuts the sound still playing.
+    void request(const QByteArray &file)
+    {
+        const QMutexLocker locker(&mutex);
+        next = file;
+        requested = true;
+        changed.wakeOne();
+    }
+
+protected:
+    void run() override
+    {
+        EventSounds sounds; // before the locker, so destroyed with the mutex free
+        if (!sounds.prepare())
+            return; // silent for the rest of the run
+        QMutexLocker locker(&mutex);
+        for (;;) {
+            while (!requested && !ending)
+                changed.wait(&mutex);
+            if (ending)
+                return;
+            const QByteArray file = next;
+            requested = false;
+            // The library is called unlocked: a new request must not wait for it.
+            locker.unlock();
+            sounds.cut();
+            if (!file.isEmpty())
+                sounds.start(file);
+            locker.relock();
+        }
+    }
+
+private:
+    QMutex mutex; // guards the members below
+    QWaitCondition changed;
+    QByteArray next;
+    bool requested = false;
+    bool ending = false;
+};
+
 void QtServices::playSound(const QString &localPath)
 {
-    // One id for every sound of the program, so a new one cuts the one playing.
-    constexpr uint32_t soundId = 1;
-    if (!m_sound)
+    // No fallback: a missing file is silent, never replaced by a desktop sound.
+    const bool found = QFileInfo(localPath).isFile();
+    if (!m_sound) {
+        if (!found)
+            return; // nothing is playing that it could cut
         m_sound = std::make_unique<Sound>();
-    Sound &sound = *m_sound;
-    if (sound.opened)
-        sound.cancel(sound.context, soundId);
-    // No fallback: a missing file is silent, never replaced by a desktop sound.
-    if (!QFileInfo(localPath).isFile() || sound.failed)
-        return;
-    if (!sound.opened) {
-        if (!sound.load() || sound.create(&sound.context) != CA_SUCCESS
-            || sound.changeProps(sound.context, CA_PROP_APPLICATION_NAME, "Tavik Keywright",
-                                 CA_PROP_APPLICATION_ID, "org.tavik_keywright.keywright", nullptr)
-                   != CA_SUCCESS
-            || sound.open(sound.context) != CA_SUCCESS) {
-            // No library, no sound server or no device: silent for the rest of the run.
-            sound.failed = true;
-            return;
-        }
-        sound.opened = true;
-    }
-    const QByteArray file = QFile::encodeName(localPath);
-    sound.play(sound.context, soundId, CA_PROP_MEDIA_FILENAME, file.constData(), CA_PROP_CANBERRA_CACHE_CONTROL,
-               "never", nullptr);
+        m_sound->start();
+    }
+    m_sound->request(found ? QFile::encodeName(localPath) : QByteArray());
 }
 
 void QtServices::emptyClipboard()
